The properties tests can answer a dialog that runs modally only with OK, so no test covers what happens when the user backs out of the fade dialog, of a logo file chooser or of the properties dialog opened by the menu command. A regression that took over a cancelled choice would go unnoticed. Please cover these cancellations: the fade labels keep their values, the logo picture, MIDI and sound fields keep their text whether empty or filled, and the cancelled command leaves the header, the modified flag and the title unchanged. The existing OK checks must stay.

The helper `ModalConfirmer` answers a dialog while its modal loop blocks the test. A thread timer looks at the active window, and once the caption ends with the wanted text, the helper fills the file field if a file was given and posts a `WM_COMMAND`. That message always carries `IDOK`. A test can therefore choose which dialog it answers and which file it types, but not how the dialog is left.

This matters because the properties dialog borrows other dialogs. The fade button and the choosers open a second modal window, and its result has to be taken over after OK and dropped after Cancel. If the calling code ignored the modal result, every check that goes through the helper today would still pass, because each of them confirms.

The smallest remedy is to let the helper take the button as a third constructor argument with `IDOK` as its default. The existing constructions keep compiling and keep posting the same message, since `MAKEWPARAM(button, BN_CLICKED)` equals the present value when `button` is `IDOK`. The value has to be a static member like `caption` and `file`, because the timer callback is a lambda without captures and can only reach static state.

I consider a second helper struct for cancelling and decide against it. It would repeat the timer, the caption match and the `seen` bookkeeping for the sake of one differing constant. The name `ModalConfirmer` fits a cancel less well, but renaming it would touch every use without any gain in coverage. I adjust its comment instead, because "confirmed with OK" would no longer be true, and I name the cancelling objects `cancel` so that the intent is clear where they are used.

`DialogDriver::Press(IDCANCEL)` is no substitute. It ends a dialog that the driver created without a modal loop, whereas the borrowed dialogs and the one behind the menu command run their own loop inside the call that opens them. Only something dispatched from within that loop can answer them, and the timer already does this.

For the fade dialog, I put the cancel before the existing OK case, while the labels still show what the header gave them. For a new novel the header defaults are `BLEND`, variation 0 and speed 500, so the labels read "ブレンド", "バリエーション : 0" and "スピード : 500ミリ秒". The order is important: the dialog's first choice is variation 1, so a leaked result would show up as 1 in place of 0. After the OK case, the same leak would probably change nothing that the labels show.

For the logo choosers, a single cancel is not enough, because there are two ways to go wrong. A cancelled dialog could write the typed name into an empty field, or it could overwrite or clear a field that already holds a file. I therefore cancel each chooser twice, once before the confirmed choice and once after it. Each table row gets a second file name that is typed and then dropped.

Take the picture chooser as an example. Today the test types `title.bmp`, confirms, and finds `title.bmp` in `IDC_LOGO_GRAPHIC_EDIT`. With the new steps, it first types `other.bmp` and cancels, and the field must still be an empty string. It then confirms `title.bmp` as before. Finally it types `other.bmp` again and cancels, and the field must still read `title.bmp`. The MIDI and sound rows follow the same sequence with `bgm\\other.mid` and `se\\other.ogg`.

There is one trap in the helper itself. Its state is static, so two living objects would share a caption, a file and a button while two timers run. Today the confirming object lives until the end of the loop body. I give it a block of its own so that it is destroyed before the second cancel is constructed, and the cancelling object lives inside a small lambda. The constructor resets `seen`, so each `EXPECT_NE` on it proves that this particular dialog really opened.

I also write `other.bmp` into the novel folder as a real picture. The graphic dialog may react to the text of its file field as soon as it changes, and a name that exists keeps a missing file out of the question. The existing expectation that no message was shown then covers the cancelled rounds too, and the header checks after OK show that the dropped names do not reach the novel.

The menu command gets a test of its own, because the existing one depends on the modified flag ending up true. In the new test, the dialog opens through `ID_NOVEL_PROPERTY` and is cancelled. The header must equal the copy taken beforehand, `State().modified` must be false, and the title must not contain " *". `WindowTitle` adds that mark when the novel is modified, so the title check confirms the flag as the user sees it.

All of these expectations follow from the contract of `Dialog`, which says that nothing changes unless OK is pressed, so I expect no change to the program itself. The cost is eight more modal rounds, each waiting for at least one 100 millisecond timer tick, which is acceptable for a GUI test. The two comments that describe the coverage, at the top and above the chooser test, should mention cancelling as well.

@@ -1,6 +1,6 @@
 // The novel properties dialog in the whole editor under Wine: its pages, the header's edge
-// cases through OK, the file read back, the previews and the choosers' save-first rule, and the
-// main window's command.
+// cases through OK, the file read back, the previews, the choosers' save-first rule, what a
+// cancelled dialog leaves alone, and the main window's command.
 #include "editor/properties/NovelPropertyForm.h"
 #include "editor/properties/NovelPropertyResource.h"
 #include "editor/script/CommandDialogResources.h"
@@ -43,15 +43,18 @@
 }
 
 // While a modal dialog runs: the first active window whose caption ends with `caption` gets
-// `file` in its file field (when given) and is confirmed with OK, from a thread timer that the
-// modal loop dispatches.
+// `file` in its file field (when given) and is answered with `button` (OK unless the test says
+// otherwise), from a thread timer that the modal loop dispatches. One at a time: the state is
+// shared.
 struct ModalConfirmer {
     static inline std::wstring caption;
     static inline std::wstring file;
+    static inline int button = IDOK;
     static inline HWND seen = nullptr;
-    explicit ModalConfirmer(std::wstring wanted, std::wstring fileText = {}) {
+    explicit ModalConfirmer(std::wstring wanted, std::wstring fileText = {}, int answer = IDOK) {
         caption = std::move(wanted);
         file = std::move(fileText);
+        button = answer;
         seen = nullptr;
         timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
             const HWND active = GetActiveWindow();
@@ -61,7 +64,7 @@
                 seen = active;
                 if (!file.empty())
                     SetDlgItemTextW(active, IDC_COM_FILE, file.c_str());
-                PostMessageW(active, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                PostMessageW(active, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
             }
         });
     }
@@ -254,6 +257,16 @@
             EXPECT_EQ(ui.messages[0].text.Utf8(), "参照するには、データを一度保存してください。");
             EXPECT_EQ(ui.messages[0].caption.Utf8(), "エラー");
         }
+        // The fade dialog cancelled: the labels stay as the header gave them (its first choice
+        // would be variation 1).
+        {
+            ModalConfirmer cancel(L"フェード効果", {}, IDCANCEL);
+            dialog.Press(IDC_FADE_BUTTON);
+            EXPECT_NE(ModalConfirmer::seen, nullptr);
+        }
+        EXPECT_EQ(dialog.Text(IDC_FADE_TYPE_LABEL), L"ブレンド");
+        EXPECT_EQ(dialog.Text(IDC_FADE_VAR_LABEL), L"バリエーション : 0");
+        EXPECT_EQ(dialog.Text(IDC_FADE_SPEED_LABEL), L"スピード : 500ミリ秒");
         // The fade dialog without its standard choices: its first choice comes back into the
         // labels, not into the header.
         {
@@ -274,7 +287,8 @@
 }
 
 // With a saved novel the "参照" buttons borrow the command dialogs: the graphic dialog without
-// its fade panel, the MIDI dialog and the sound dialog captioned "サウンド再生".
+// its fade panel, the MIDI dialog and the sound dialog captioned "サウンド再生". Cancelled, each
+// of them leaves its field as it was, empty or filled.
 TEST_F(NovelPropertyFormTest, ChoosersFillTheFieldsOfASavedNovel) {
     OpenNovel();
     test::DialogDriver dialog(Form(), Main());
@@ -284,19 +298,31 @@
         int button;
         const wchar_t* caption;
         const wchar_t* file;
+        const wchar_t* dropped; // typed into the dialog before it is cancelled
         int edit;
     };
     const Chooser choosers[] = {
-        {IDC_LOGO_GRAPH_SELECT, L"グラフィック", L"title.bmp", IDC_LOGO_GRAPHIC_EDIT},
-        {IDC_LOGO_MIDI_SELECT, L"MIDI再生", L"bgm\\logo.mid", IDC_LOGO_MIDI_EDIT},
-        {IDC_LOGO_WAVE_SELECT, L"サウンド再生", L"se\\logo.ogg", IDC_LOGO_WAVE_EDIT},
+        {IDC_LOGO_GRAPH_SELECT, L"グラフィック", L"title.bmp", L"other.bmp", IDC_LOGO_GRAPHIC_EDIT},
+        {IDC_LOGO_MIDI_SELECT, L"MIDI再生", L"bgm\\logo.mid", L"bgm\\other.mid", IDC_LOGO_MIDI_EDIT},
+        {IDC_LOGO_WAVE_SELECT, L"サウンド再生", L"se\\logo.ogg", L"se\\other.ogg", IDC_LOGO_WAVE_EDIT},
+    };
+    TempFolder::Write(novelFolder / "other.bmp", BmpFile(32, 32));
+    const auto expectCancelKeeps = [&](const Chooser& chooser, const wchar_t* kept) {
+        ModalConfirmer cancel(chooser.caption, chooser.dropped, IDCANCEL);
+        dialog.Press(chooser.button);
+        EXPECT_NE(ModalConfirmer::seen, nullptr);
+        EXPECT_EQ(dialog.Text(chooser.edit), kept);
     };
     for (const Chooser& chooser : choosers) {
         SCOPED_TRACE(chooser.button);
-        ModalConfirmer confirm(chooser.caption, chooser.file);
-        dialog.Press(chooser.button);
-        EXPECT_NE(ModalConfirmer::seen, nullptr);
-        EXPECT_EQ(dialog.Text(chooser.edit), chooser.file);
+        expectCancelKeeps(chooser, L"");
+        {
+            ModalConfirmer confirm(chooser.caption, chooser.file);
+            dialog.Press(chooser.button);
+            EXPECT_NE(ModalConfirmer::seen, nullptr);
+            EXPECT_EQ(dialog.Text(chooser.edit), chooser.file);
+        }
+        expectCancelKeeps(chooser, chooser.file);
     }
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(Form().LogoPreview().picture.has_value());
@@ -322,5 +348,19 @@
     EXPECT_NE(Title().find(L" *"), std::wstring::npos);
 }
 
+// The same command with the dialog cancelled: no change, and no mark in the title.
+TEST_F(NovelPropertyFormTest, TheCommandCancelledLeavesTheNovelUnmodified) {
+    ASSERT_FALSE(State().modified);
+    const CNovelFileHeader before = Header();
+    {
+        ModalConfirmer cancel(L" のプロパティ", {}, IDCANCEL);
+        Command(ID_NOVEL_PROPERTY);
+        EXPECT_NE(ModalConfirmer::seen, nullptr);
+    }
+    EXPECT_EQ(Header(), before);
+    EXPECT_FALSE(State().modified);
+    EXPECT_EQ(Title().find(L" *"), std::wstring::npos);
+}
+
 } // namespace
 } // namespace miravo
